When a peer sends a Connect error that has a code and a "details" array but no message, the user sees only the code name, such as "resource_exhausted", and the received details are silently dropped. Such errors should instead say what the details contain: the type name of each named detail, and any plain values in its "debug" object. This should hold for error bodies and for end-of-stream errors, and an empty message should count as missing. Errors that carry message text must read exactly as they do today.

Two functions here turn a received error object into something the program can report. parseErrorJSON reads an error body into a WireError, and parseEndStream reads the "error" member of an end-of-stream message into an Error through rpcError. Both take the code, then look for a string "message", and leave the text empty if there is none. Neither looks at "details", although a Connect error object may carry an array of them, with a "type", an encoded "value" and optionally a readable "debug" form.

The consequence shows up when the peer relies on details alone. An Error built by rpcError has the text "code: message", or the code's name alone when the message is empty. So a failure whose cause is fully described in its details reaches the user as one bare word. The information has arrived and been parsed by then; it is simply never consulted.

Take the body {"code":"resource_exhausted","details":[{"type":"demo.v1.Quota","value":"CAU","debug":{"limit":5,"unit":"vm"}}]}. Today parseErrorJSON returns the resource_exhausted code with an empty message. With the new lines the message is demo.v1.Quota (limit=5, unit="vm"). The same object under "error" in an end-of-stream message today gives an Error whose text is just "resource_exhausted", and it will read "resource_exhausted: demo.v1.Quota (limit=5, unit="vm")".

I could carry the details as structured data, but WireError has only a code and a message, and Error has only a text and a kind, so that would mean changing types which the rest of the program uses. Nobody needs to act on details yet; what is missing is something readable. Putting the description in the message serves that need, and it reaches callers that already use errorMessage, such as the Postgres service's login status. I use it only as a fallback, because a message the peer wrote is better than one I assemble, and because appending to existing messages would change texts that callers and tests may compare.

The message lookup is the same in both functions, so I put the rule in one helper, receivedMessage, and have both call it. Otherwise a unary call and a stream could describe the same failure differently. The helper treats an empty string like a missing message, since rpcError already makes no distinction between the two. A "message" of the wrong type is ignored as before, and then the details get their chance.

The details come from the peer, so their shape cannot be trusted. A "details" that is not an array yields nothing, and an entry that is not an object or has no non-empty string "type" is skipped without spoiling its neighbours. From "debug" I print only members that are not arrays or objects. Serialising a whole debug value would be shorter to write, but nlohmann's dump recurses, so the nesting depth of a received body would then decide how much stack we use. Leaving nested values out also keeps the text readable. The encoded "value" stays unprinted, because it means nothing to a reader without the message's schema.

Using dump on the remaining scalars quotes strings and escapes line breaks inside them. It cannot throw on invalid UTF-8 here, because the parser has already rejected such input and both callers return early on a discarded value. Members come out in key order, since nlohmann::json keeps objects sorted by default, so the text is predictable enough to compare in a test.

Tests should pin the example above through both functions, and two typed details joined with "; ". They should also cover an error with both a message and details, where the message must come back untouched, and an empty message with details, where the description takes over. An error with neither should still have an empty message. Finally, a list mixing a number, an entry without a type and a valid entry should describe only the valid one, and a debug object containing just a nested array should give the type name without parentheses.

@@ -5,7 +5,8 @@
  * yields whole envelopes. StreamDecoder sits on top of it: it refuses lengths above
  * kMaxMessageSize, inflates gzip-flagged payloads, records the end-of-stream message and forwards
  * every other payload. After the last feed, finish must be called to learn whether the stream
- * ended properly and with what error.
+ * ended properly and with what error. A received error that has no message is described by its
+ * details instead.
  */
 #include "internal/connect/protocol.h"
 
@@ -25,6 +26,42 @@
     "not_found", "already_exists", "permission_denied", "resource_exhausted", "failed_precondition",
     "aborted",   "out_of_range",   "unimplemented",     "internal",           "unavailable",
     "data_loss", "unauthenticated"};
+
+// The plain members of a detail's "debug" object, such as ` (limit=5, unit="vm")`, or nothing.
+// Nested values are left out: dump recurses, and the peer chooses how deep they go.
+std::string debugText(const nlohmann::json& detail) {
+    auto debug = detail.find("debug");
+    if (debug == detail.end() || !debug->is_object()) return "";
+    std::string out;
+    for (const auto& [key, value] : debug->items()) {
+        if (value.is_structured()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += key + "=" + value.dump();
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// The message of a received error object. Without one, the typed entries of "details" stand in
+// for it, joined with "; ", so that the user sees more than the code's name.
+std::string receivedMessage(const nlohmann::json& error) {
+    if (auto m = error.find("message"); m != error.end() && m->is_string()) {
+        auto text = m->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return "";
+    std::string out;
+    for (const auto& detail : *details) {
+        if (!detail.is_object()) continue;
+        auto type = detail.find("type");
+        if (type == detail.end() || !type->is_string()) continue;
+        auto name = type->get<std::string>();
+        if (name.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += name + debugText(detail);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -154,10 +191,7 @@
     // An unknown code name means the body is not read as a Connect error, and the caller falls
     // back to the HTTP status.
     if (!c) return std::nullopt;
-    WireError w{*c, ""};
-    if (auto m = j.find("message"); m != j.end() && m->is_string())
-        w.message = m->get<std::string>();
-    return w;
+    return WireError{*c, receivedMessage(j)};
 }
 
 std::string envelope(uint8_t flags, std::string_view payload) {
@@ -254,10 +288,7 @@
     int code = kUnknown;
     if (auto c = e->find("code"); c != e->end() && c->is_string())
         code = codeFromName(c->get<std::string>()).value_or(kUnknown);
-    std::string message;
-    if (auto m = e->find("message"); m != e->end() && m->is_string())
-        message = m->get<std::string>();
-    return std::optional<Error>(rpcError(code, message));
+    return std::optional<Error>(rpcError(code, receivedMessage(*e)));
 }
 
 Result<void> StreamDecoder::feed(std::string_view chunk, const MessageHandler& onMessage) {
